The tests of the Pixelate dialog check the preview only along the middle row of one wide picture. A preview that stretches the picture to fill its area, places a tall picture wrongly or pixelates the columns but not the rows would still pass. The tests should also show that a wide picture leaves the strips above and below it free, that a tall one keeps its shape and stands centred between free strips, and that without a grid the cells span rows as well as columns and follow the cell size. The existing checks must stay as they are.

PreviewRow works out where the dialog should draw the picture and then reads window pixels there. Its constructor takes the smaller of the two ratios as scale, centres the picture horizontally through left and right, and sets y to the middle of the preview area. Columns are therefore addressed in picture coordinates, but there is no way to ask for any other row. The picture's height has its part in scale and nowhere else.

That leaves a real hole. With the area of 320 by 200 from the comment, a 32 by 8 picture gets the scale 10 and is 80 pixels high, so it should lie between 60 and 140 pixels below the top of the area. The present lines read only at 100. If the dialog drew the picture stretched over all 200 pixels, the pixels at 100 would look the same, and the check on grid.AtColumn(28) and the count of red pixels would pass just as before.

The second hole is the direction of the cells. A cell has one edge length, cellSize, so it is a square and should flatten the picture downwards as well as across. Reading a single row can never show that. A preview that pixelated only across would satisfy every column check around the grid lines.

The third is the shape of the picture. The preview test uses a wide one, for which the width decides the scale. For a tall picture the height decides, and the free space moves from above and below to the left and right. PreviewRow already calculates left for that case, but the preview checks run only with the wide picture.

PixelateDialog says that the preview is the picture pixelated with the current parameters, scaled to fit inside its rectangle and centred in it. That is the behaviour I want to pin down, and it gives me the expectations without guessing at the drawing code.

The smallest step that opens this up is a second PreviewRow constructor that also takes a picture row. It delegates to the existing one and then replaces y with the middle of that row, counted from a new member top. The existing constructor sets top the same way as left, only with the heights. I keep its own y untouched, because the middle of the area is not the middle of a picture row: for 8 rows it falls on the border between rows 3 and 4. Moving it could change what the check of the waiting text reads.

I considered turning the class into a general picture reader with a column and a row on every call. That would mean a new name and changes to each existing use, for no extra check. A row chosen at construction suits the present name, and AtColumn and Count work on it unchanged.

The same arithmetic also reaches the free strips. Row -1 and row 8 of the wide picture are one picture pixel outside its edges, at 55 and 145 in the 320 by 200 example, while rows 2 and 5 are inside it at 85 and 115. A correctly fitted preview shows column 4 as ColumnColour(8) in rows 2 and 5 and has no blue in rows -1 and 8. A preview stretched over the full height would show blue at 55 and 145, so the new checks catch exactly what the middle row misses. I assume the free strips are at least that wide, which is probably so for a preview area of ordinary proportions.

For the tall case I use an 8 by 32 picture of plain blue. In the same example area the scale becomes 6.25, the picture is 50 pixels wide and left is 135. Column 2 is then read at about 150 and column 5 at about 169, and both must be blue. Columns -1 and 8 are read at about 131 and 188, and neither may be blue. I repeat this in rows 2, 16 and 29, so that a picture fitted too small or pushed up or down also shows.

I stay two pixels away from the picture's edges when I expect its colour. Enlarging a small bitmap with interpolation can mix the background into the outermost pixels, and Count already skips the ends of the row for a similar reason. The outside readings sit half a picture pixel beyond the edge, which is about three window pixels here, so rounding does not put them back inside the picture.

The cells need a picture whose rows differ, so a second test uses green of 8 times the row. Rows 9 and 13 have green 72 and 104 in the source. With cells of 8 both belong to the cell of rows 8 to 15, so they must look alike, while row 17 belongs to the next cell and must differ. Without pixelation along the rows, the difference of 32 between rows 9 and 13 is far beyond the tolerance of 4 in ExpectNear.

I do not expect a particular source row for a cell. The rows probably behave as the columns do, where a cell shows the first column of the next one, but that is an inference. One colour within a cell and another one in the cell below follows from what a cell is, so the test asks for that. Grid lines stay off, because a line crossing one of the rows read would say nothing about the cell itself.

The sizes 6, 8 and 16 are set by dragging the thumb in one open dialog, so the test also shows that the rows follow the control. For 6 I compare rows 7 and 9 with row 13, and for 16 rows 1 and 13 with row 17. Rows 1 and 13 share a cell only at the largest of these sizes, so a preview that stayed at 8 would fail there. Each reading builds a new PreviewRow, whose constructor calls UpdateWindow, so no reading uses the old image.

Both tests replace the fixture's picture before calling Run, which passes picture.get() to the dialog, so the fixture needs no new parameter. They also need the preview to be ready, and a small helper stops the timer and sends its message by hand. The existing preview test keeps its own KillTimer call, because it uses the answer to decide whether the waiting text can still be checked.

Nothing changes for the dialog or for the existing checks. The comments on the class and at the top of the file speak of columns and of the middle row alone, so they have to mention the other rows as well. Failures name the row or the cell size through SCOPED_TRACE or the streamed text, since the loops would otherwise report only a line number.

@@ -4,8 +4,8 @@
  * dialog closes, so a test hands its checks to a ModalDialogScript before the call, and each
  * script here ends by closing the dialog. The opening test calls the entry itself because it also
  * passes no block; the others go through Run, which lends a block the test can watch while the
- * dialog is up. PreviewRow then turns picture columns into window pixels, so that the painted
- * preview can be compared with the source picture.
+ * dialog is up. PreviewRow then turns picture columns and rows into window pixels, so that the
+ * painted preview can be compared with the source picture.
  */
 #include <gtest/gtest.h>
 
@@ -202,8 +202,9 @@
     }
 }
 
-// The preview as the screen shows it: what lies along the middle row of the
-// picture's place in the preview area.
+// The preview as the screen shows it: what lies along one row of the
+// picture's place in the preview area, the middle of it unless a row of the
+// picture is asked for.
 class PreviewRow {
 public:
     PreviewRow(HWND dialog, int pictureWidth, int pictureHeight) : dialog(dialog)
@@ -223,6 +224,7 @@
         // a 32 by 8 picture the scale min(10, 25) = 10, and the picture fills the width.
         scale = std::min(width / static_cast<float>(pictureWidth), height / static_cast<float>(pictureHeight));
         left = static_cast<float>(area.left) + (width - scale * static_cast<float>(pictureWidth)) / 2.0f;
+        top = static_cast<float>(area.top) + (height - scale * static_cast<float>(pictureHeight)) / 2.0f;
         right = left + scale * static_cast<float>(pictureWidth);
         y = static_cast<int>(static_cast<float>(area.top) + height / 2.0f);
         // Paints whatever is still pending before pixels are read. A change to the controls
@@ -230,7 +232,16 @@
         UpdateWindow(dialog);
     }
 
-    // The colour shown at the middle of the picture's column.
+    // Reads along the middle of the picture's row instead. Rows -1 and pictureHeight lie just
+    // outside the picture, in the strips that a wide one leaves free above and below it.
+    PreviewRow(HWND dialog, int pictureWidth, int pictureHeight, int row)
+        : PreviewRow(dialog, pictureWidth, pictureHeight)
+    {
+        y = static_cast<int>(top + (static_cast<float>(row) + 0.5f) * scale);
+    }
+
+    // The colour shown at the middle of the picture's column. Columns -1 and pictureWidth lie just
+    // outside the picture, in the strips that a tall one leaves free beside it.
     COLORREF AtColumn(int column) const { return At(static_cast<int>(left + (static_cast<float>(column) + 0.5f) * scale)); }
     COLORREF At(int x) const
     {
@@ -256,6 +267,7 @@
     float scale;
     float left;
     float right;
+    float top;
     int y;
 };
 
@@ -316,6 +328,12 @@
         ExpectNear(grid.AtColumn(28), ColumnColour(31), "cell 8, column 28");
         // Columns 0, 8, 16 and 24 are grid lines and copy the red column 0.
         EXPECT_GT(grid.Count(IsRed), 3);
+        // The picture keeps its shape: it shows above and below its middle, but a picture
+        // stretched to the height of the area would also reach the strips outside it.
+        ExpectNear(PreviewRow(shown, 32, 8, 2).AtColumn(4), ColumnColour(8), "cell 8, row 2");
+        ExpectNear(PreviewRow(shown, 32, 8, 5).AtColumn(4), ColumnColour(8), "cell 8, row 5");
+        for (const int outside : {-1, 8})
+            EXPECT_EQ(PreviewRow(shown, 32, 8, outside).Count(IsBlue), 0) << "row " << outside;
 
         ClickDialogButton(shown, IDC_GRID);
         const PreviewRow noGrid(shown, 32, 8);
@@ -337,4 +355,71 @@
     EXPECT_EQ(params.grid, 0);
 }
 
+// Makes the preview ready at once, in place of its timer.
+void FinishPreviewWait(HWND dialog)
+{
+    KillTimer(dialog, PixelateDialog::PreviewTimer);
+    SendMessageA(dialog, WM_TIMER, PixelateDialog::PreviewTimer, 0);
+}
+
+TEST_F(PixelateDialogTest, ATallPictureIsFittedByItsHeightAndCentred)
+{
+    // One colour all over, so that only the place of the picture matters and not its cells.
+    picture = MakePicture(8, 32, [](int, int) { return 0xFF0000FFu; });
+    ASSERT_NE(picture, nullptr);
+    PixelateParams params = {8, 0};
+    const int result = Run(params, [](HWND shown) {
+        FinishPreviewWait(shown);
+        for (const int row : {2, 16, 29}) {
+            SCOPED_TRACE(row);
+            const PreviewRow across(shown, 8, 32, row);
+            // Two columns in from each edge, where smoothing cannot mix in the background.
+            EXPECT_TRUE(IsBlue(across.AtColumn(2)));
+            EXPECT_TRUE(IsBlue(across.AtColumn(5)));
+            // A picture stretched in width or moved to one side would show in one of these.
+            EXPECT_FALSE(IsBlue(across.AtColumn(-1)));
+            EXPECT_FALSE(IsBlue(across.AtColumn(8)));
+        }
+        ClickDialogButton(shown, IDOK);
+    });
+
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(PixelateDialogTest, TheCellsOfThePreviewSpanTheRowsOfThePicture)
+{
+    // Here green is 8 times the row, and all columns are alike.
+    picture = MakePicture(8, 32, [](int, int y) { return 0xFF0000FFu | y * 8u << 8; });
+    ASSERT_NE(picture, nullptr);
+    PixelateParams params = {2, 0};
+    const struct {
+        int size;
+        int upper;  // two rows of the same cell
+        int lower;
+        int next;   // a row of the cell below
+    } cells[] = {
+        {6, 7, 9, 13},
+        {8, 9, 13, 17},
+        {16, 1, 13, 17},
+    };
+    const int result = Run(params, [&](HWND shown) {
+        FinishPreviewWait(shown);
+        const auto colourOfRow = [shown](int row) { return PreviewRow(shown, 8, 32, row).AtColumn(4); };
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(cell.size);
+            DragThumbTo(shown, cell.size);
+            const COLORREF upper = colourOfRow(cell.upper);
+            EXPECT_TRUE(IsBlue(upper));
+            // In the source these two rows differ by at least 16 in green.
+            ExpectNear(colourOfRow(cell.lower), upper, "same cell");
+            // More than the tolerance of ExpectNear, so the cells are told apart.
+            EXPECT_GT(std::abs(GetGValue(colourOfRow(cell.next)) - GetGValue(upper)), 4);
+        }
+        ClickDialogButton(shown, IDOK);
+    });
+
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(params.cellSize, 16);
+}
+
 } // namespace
